Several stage list tests can pass although the behaviour they are about never happens. The table of scores, stars and locks is compared after a single showing of the list. Two tests expect stage 2 to be open after a solved grid without establishing that it was locked before. The forty percent test accepts a count that never moves, the test without a ready ad does not confirm that the count finished, and pressing a shut level block is not checked against opening the stage list. Please make these tests fail in such cases, and keep every present expectation.

The common fault in these tests is a check that is satisfied by inaction. Each one asserts an end state or an absence, but not the starting point or the progress that would give the assertion its meaning. A regression that stops the behaviour altogether could therefore leave them green. I want to close those holes using only facts the suite already relies on, so that nothing in the game itself has to change.

The largest hole is the table test. It calls `showLevel(20, first)` and then compares score, stars, `opened`, picture, lock and score parent once for each case. State left over from one showing could spoil the next one, for example if stage 12 opened because stage 11 was already open, and this test would not notice. The comment "One step only" states the rule, yet in this test the rule is tested only on a fresh list.

I put the whole verification inside a loop over two showings. The second pass hides `stagesPanel`, shows it again and runs one frame before comparing. The progress is the same, so the expected values are the same: stages 8 and 11 are open and stage 12 is locked both times. A second `SCOPED_TRACE` names the showing, because a failure for one grid would otherwise not say which pass produced it. I considered changing records between the two showings, but that needs a second table of expectations. Repeating the same progress isolates the question of leftover state.

In the test about a stage staying open at every later showing, the list starts with blank records, grid 1 is returned with `scored(100, 100)`, and five seconds later stage 2 must be open. If a regression opened stage 2 from the beginning, the present lines would accept it, because `ASSERT_TRUE(stage(2).opened)` holds either way. With an `EXPECT_FALSE(stage(2).opened)` before `returnFrom`, that regression fails immediately, and the later check then shows a real transition from locked to open.

The test with sounds off and ads off has a similar starting point: `showLevel(5, {{}, {}}, false)` followed by a full score on grid 1. I add the same precondition there. I place it directly after `showLevel` and not in the middle of the count, because the exact moment at which the next stage opens is not something these lines establish. A check at an intermediate time would rest on a guess about that delay.

The forty percent test waits half a second and requires the shown number to be below 40. A text of "0%" or "1%" passes that check, so a count that is stuck for the first half second and then jumps to its final value satisfies both this check and the "40%" check 0.36 seconds later. I read the number once into `partWay` and require it to be above 1 as well as below 40. A text of "1%" passes today and fails with the new bound, while a value such as "25%" passes in both. I do not pin an exact middle value, since that would tie the test to the step length of the count.

The lower bound is 1 and not 0 because the count probably writes "1%" as soon as the list shows. A bound of 0 would then be met by that first step alone. Since the text has to reach "40%" within 0.86 seconds in total, being past 1 after 0.5 seconds leaves a wide margin for any steady count.

In the test without a ready ad, the last assertion is that `ads->shown` is empty half a second after the return. That is also true when the count never finishes and no ad is ever asked for. Checking the text for "10%" would be weak, because the earlier half of the test probably returns with the same score and leaves that text behind. I therefore return with `scored(12, 100)` and expect "12%". A leftover "10%" then fails, and a finished count passes. Twelve steps fit in the half second, given that forty fit in 0.86 seconds.

For the shut level block, the comment says that a shut block only remembers that it was pressed. The present lines check that `TypeChabakaPanael` is still shown and that `LastBlocClicked` is the block. If the press also opened the stage list on top, both checks would probably still hold, and the following `EXPECT_TRUE(shown(demarage->stagesPanel))` for block 1 would be satisfied in advance. Expecting `stagesPanel` to be hidden at that point closes the gap and makes the later check depend on the tap on block 1.

All present expectations stay, and only the score used for the second return without an ad differs. The new code uses the fixture's helpers and standard library calls that these tests use already, so no include is needed. What remains to be done is to run the whole suite once, with most attention to the second showing of the table, since that is the one place where the list is put through a new sequence.

@@ -60,26 +60,36 @@
     std::vector<ChabakaInfo> first(11);
     for (const Case& c : cases) first[size_t(c.grid)] = c.info;
     showLevel(20, first);
-    for (const Case& c : cases) {
-        SCOPED_TRACE("grid " + std::to_string(c.grid));
-        EXPECT_EQ(stage(c.grid).points->text, c.score);
-        EXPECT_EQ(stars(c.grid), c.stars);
-        EXPECT_EQ(stage(c.grid).opened, c.open);
-        // Each frame the picture, the lock and the score follow the state.
-        EXPECT_EQ(stage(c.grid).MyImage->spriteName(), c.open ? "StageOn" : "StageOff");
-        EXPECT_EQ(stage(c.grid).Locker->activeSelf(), !c.open);
-        EXPECT_EQ(stage(c.grid).pointsParent->activeSelf(), c.open);
-    }
-    // Grid 7 is complete: the stage after it (grid 8, no score) stays open when
-    // its own turn to be judged comes, and so does 11 after grid 10's full marks.
-    EXPECT_TRUE(stage(8).opened);
-    EXPECT_TRUE(stage(11).opened);
-    // One step only: the stage after an open but unsolved stage is locked.
-    EXPECT_FALSE(stage(12).opened);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        if (showing > 1) {
+            // The same progress again: what the showing before left behind changes nothing.
+            demarage->stagesPanel->SetActive(false);
+            demarage->stagesPanel->SetActive(true);
+            frames(1);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE("grid " + std::to_string(c.grid));
+            EXPECT_EQ(stage(c.grid).points->text, c.score);
+            EXPECT_EQ(stars(c.grid), c.stars);
+            EXPECT_EQ(stage(c.grid).opened, c.open);
+            // Each frame the picture, the lock and the score follow the state.
+            EXPECT_EQ(stage(c.grid).MyImage->spriteName(), c.open ? "StageOn" : "StageOff");
+            EXPECT_EQ(stage(c.grid).Locker->activeSelf(), !c.open);
+            EXPECT_EQ(stage(c.grid).pointsParent->activeSelf(), c.open);
+        }
+        // Grid 7 is complete: the stage after it (grid 8, no score) stays open when
+        // its own turn to be judged comes, and so does 11 after grid 10's full marks.
+        EXPECT_TRUE(stage(8).opened);
+        EXPECT_TRUE(stage(11).opened);
+        // One step only: the stage after an open but unsolved stage is locked.
+        EXPECT_FALSE(stage(12).opened);
+    }
 }
 
 TEST_F(Stages, a_stage_opened_by_a_solved_grid_stays_open_at_every_later_showing) {
     showLevel(5, {{}, {}});
+    EXPECT_FALSE(stage(2).opened);  // locked until grid 1 is solved
     returnFrom(1, scored(100, 100));
     seconds(5.0);
     ASSERT_TRUE(stage(2).opened);
@@ -111,7 +121,10 @@
     showLevel(5, {{}, {}});
     returnFrom(1, scored(40, 100));
     seconds(0.5);
-    EXPECT_LT(std::stoi(stage(1).points->text), 40);
+    // Part of the way: the count has moved on from its start and is short of the score.
+    const int partWay = std::stoi(stage(1).points->text);
+    EXPECT_GT(partWay, 1);
+    EXPECT_LT(partWay, 40);
     EXPECT_TRUE(ads->shown.empty());
     seconds(0.36);
     EXPECT_EQ(stage(1).points->text, "40%");
@@ -129,6 +142,7 @@
 
 TEST_F(Stages, the_count_up_plays_no_star_sound_with_sounds_off_and_no_ad_when_ads_are_off) {
     showLevel(5, {{}, {}}, false);
+    EXPECT_FALSE(stage(2).opened);  // locked until grid 1 is solved
     wide().Sound = 1;
     returnFrom(1, scored(100, 100));
     seconds(2.1);
@@ -154,8 +168,10 @@
     ads->house->setBehaviour(std::string("inter"), {.fill = false, .fillSeconds = 1e6});
     adManager().RequestInterstitialAd();
     frames(2);
-    returnFrom(1, scored(10, 100));
+    // Another score than before, so its text proves that this count ran to its end.
+    returnFrom(1, scored(12, 100));
     seconds(0.5);
+    EXPECT_EQ(stage(1).points->text, "12%");
     EXPECT_TRUE(ads->shown.empty());
 }
 
@@ -200,6 +216,7 @@
     // The block opens its level; a shut one only remembers that it was pressed.
     ASSERT_TRUE(tap(block(2).gameObject()));
     EXPECT_TRUE(shown(demarage->TypeChabakaPanael));
+    EXPECT_FALSE(shown(demarage->stagesPanel));
     EXPECT_EQ(demarage->LastBlocClicked.get(), &block(2).gameObject());
     ASSERT_TRUE(tap(block(1).gameObject()));
     EXPECT_TRUE(shown(demarage->stagesPanel));
